The tests of the typed setting values record only the id of each change notice. A value that notified its owner before storing its new number would therefore still pass. Check for int, bool and float values that code reading the value from inside the change callback gets the new number, both after a set and after a reset.

`Recorder::callback` pushes the id it receives into `ids` and does nothing else. That shows how many notices arrive and for which id, but not what state the value is in when they arrive. The declaration of `MAP_CHANGE_CALLBACK` says it is called after every change, so an owner may call `get()` from inside it. If the notice went out before the store, `ids` would look exactly the same.

I let `Recorder` remember the value it is attached to and read `get()` inside the callback, keeping the result in a second vector, `raws`. Reading `get()` after `set` returns would not help, because by then the store has happened in either order. A separate callback just for this check would repeat most of `Recorder`, and leaving `ids` as it is means existing expectations on it still hold. The callback receives only the user pointer and an id, so the recorder needs its own pointer to the value, which `attach` sets. One recorder thus follows the value attached last, which suits a test that finishes with one value before attaching the next.

The check has to cover all three classes, since `MAP_INT`, `MAP_BOOL` and `MAP_FLOAT` each override `set` and `reset` and could get the order wrong independently. Each value starts at its default, is set to 99 and is then reset, so both calls change it and both send a notice. Using 99 also means the callback must see the number as stored, not the one passed in.

For the int with default 1 and maximum 2, the present recorder keeps just the id twice. The new one also keeps 2 and then 1. The bool gives 1 and then 0. The float has 12 intervals from -6 to 6 with default 0, so it gives step 12 and then step 6. If the int notified too early, its pair would read 1 and then 2, and the comparison of `raws` would fail.

@@ -13,8 +13,17 @@
 // Records every change notice.
 struct Recorder {
     std::vector<uint16_t> ids;
-    static void callback(void* user, uint16_t id) { static_cast<Recorder*>(user)->ids.push_back(id); }
-    void attach(MAP_TYPE& value) { value.set_change_callback(&Recorder::callback, this); }
+    std::vector<uint32_t> raws;        // what get() answers during each notice
+    const MAP_TYPE* source = nullptr;  // the value attached last
+    static void callback(void* user, uint16_t id) {
+        Recorder* rec = static_cast<Recorder*>(user);
+        rec->ids.push_back(id);
+        rec->raws.push_back(rec->source->get());
+    }
+    void attach(MAP_TYPE& value) {
+        source = &value;
+        value.set_change_callback(&Recorder::callback, this);
+    }
 };
 
 std::string text(const tcString& s) { return std::string(s.text()); }
@@ -25,6 +34,19 @@
 const DISPLAY_ENTRY kSmallTable[4] = {{1.0f, "one"}, {2.0f, "two"}, {3.0f, "three"}, {5.0f, "five"}};
 
 }  // namespace
+
+TEST(MapType, CallbackReadsTheNewValue) {
+    MAP_INT number(1, 1, 0, 2, "Int");
+    MAP_BOOL flag(2, 0, "Bool");
+    MAP_FLOAT level(3, 0.0f, -6.0f, 6.0f, nullptr, 12, "Float");
+    Recorder rec;
+    for (MAP_TYPE* value : std::vector<MAP_TYPE*>{&number, &flag, &level}) {
+        rec.attach(*value);
+        EXPECT_TRUE(value->set(99));
+        EXPECT_TRUE(value->reset());
+    }
+    EXPECT_EQ(rec.raws, (std::vector<uint32_t>{2, 1, 1, 0, 12, 6}));
+}
 
 TEST(MapInt, SetClampsAndNotifiesOnlyOnChange) {
     MAP_INT value(0x1234, 1, 0, 2, "Int");
